When a drawing cannot be turned into a PNG, the user gets only the general "не удалось закодировать PNG". The same words appear whether the image library has no PNG support or something else went wrong. A large enlargement for which no memory is available gets no message at all, because painting goes ahead without an image. The failure message should keep its present wording and add the cause whenever it is known, including lack of memory for the image. The user can then tell whether to pick a smaller scale or repair the installation. Refusals of an out-of-range scale must read as they do now.

encodeCursorPng has two ways to fail. A scale outside 1 to kMaxPngScale is refused with a precise text that names the scale and the limit. Everything else ends at the single check on writer.write, which returns the fixed text "не удалось закодировать PNG". At that point QImageWriter already holds an error code and an error string, and the function drops both. The fix belongs here, because this is the last place where the writer still exists.

The second gap is in cursorImage. It constructs a QImage of side by side pixels and carries on without asking whether the construction worked. QImage does not throw when its pixel buffer cannot be allocated; it becomes a null image. For a null image scanLine returns a null pointer, and the painting further down probably writes straight through it. An enlarged export that runs short of memory would then take the editor down instead of reporting a failure. kMaxPngScale is 128, so the largest image is 4096 pixels a side, which is 16,777,216 bytes at one byte per pixel. That is modest, but it is still one contiguous request that can be refused.

The first step is therefore to return the null image as soon as the constructor yields one. cursorImage already uses a null image for a scale it does not accept, so callers meet no new kind of result. encodeCursorPng checks the scale before it calls cursorImage, so within that function a null image can only mean that the pixels were not allocated. I report it with errnoReason(ENOMEM, FileAction::Save), which gives the reason in the same way as the program's other file failures. I considered leaving the null image to QImageWriter, but it would only say that the image is empty, which describes a symptom and not the shortage of memory.

For failures in the writer itself I use errorString through Text::verbatim, which is meant for a system's own message. The exception is QImageWriter::UnknownError. That code is what remains when the PNG handler gives up without explaining itself, and its string only says that the error is unknown. Appending that to the message would add words without information, so this case keeps the plain general text.

The general text should stay in front of the cause, because "Unsupported image format" alone does not tell the user that the PNG encoding is what failed. One complete text per cause would be the obvious alternative, but each would be a new Russian source string without a translation, and an English user would see Russian. Joining two existing texts with "%1: %2" avoids that. The joining pattern holds only punctuation, so I build its TextKey directly and do not mark it with CUREDIT_TEXT. An unknown key is probably shown as its own source, which is the result I want here. The general text becomes one constant, so that both helpers use the same key.

Take a Qt installation without a PNG handler, saving at scale 1. Under the present lines the reason is "не удалось закодировать PNG". Under the new lines it is "не удалось закодировать PNG: Unsupported image format", with the second half in whatever language Qt itself speaks. Now take scale 128 when the 16,777,216 bytes are refused. At present no reason is ever built, since painting starts on a null image. Afterwards the reason is the general text, a colon and the ENOMEM reason.

Scale 0 behaves as before. The range check still comes first and still gives "увеличение 0 вне допустимых 1…128". Its comment does need correcting, because it says that a null image would yield the general encoding failure. With the new check, an unaccepted scale that got that far would be reported as lack of memory, which is a stronger reason to keep the range check first. Successful exports are not affected: the same image goes to the same writer, only through a local variable.

The callers need no change. writeCursorPng passes on the status of a failed encoding, so the main window's export gets the longer message through it, and the command line gets it from encodeCursorPng directly. The clipboard calls cursorImage at its default scale of 1, where the image is only 1024 pixels and a refused allocation is very unlikely.

A test should pin down the parts that can be reached without faking Qt. The message for scale 0 must keep its exact wording, and an export at scale 1 and at kMaxPngScale must still succeed. The unsupported-format case could be checked in an environment without the PNG handler, looking for both the general text and the writer's string. The memory case is hard to force reliably, so I would leave it to review and not write a test that depends on the machine's limits.

@@ -1,18 +1,40 @@
 /*
  * Turns a drawing into an indexed PNG that also carries its hotspot. cursorImage paints the cells
  * as palette indices and attaches the hotspot as text, encodeCursorPng compresses that image in
- * memory, and writeCursorPng hands the finished bytes to the atomic file write. Nothing is shared
- * between calls.
+ * memory, and writeCursorPng hands the finished bytes to the atomic file write. An image that
+ * cannot be encoded is reported with the cause where one is known: no memory for its pixels, or
+ * what Qt's image writer says. Nothing is shared between calls.
  */
 #include "exchange/png.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <cerrno>
+#include <utility>
 
 #include "cursorfile/files.h"
 
 namespace curedit {
+
+namespace {
+
+constexpr TextKey kNotEncoded = CUREDIT_TEXT("Png", "не удалось закодировать PNG");
+
+// kNotEncoded followed by what stopped the encoding. The joining text is punctuation only, the
+// same in every language, so it is not marked for translation.
+Text notEncodedBecause(Text cause) {
+    return Text(TextKey{"Png", "%1: %2"}, {Text(kNotEncoded), std::move(cause)});
+}
+
+// The reason for a write that writer has just failed.
+Text writerFailure(const QImageWriter& writer) {
+    // Also the error left when the PNG handler itself gives up; its string names no cause.
+    if (writer.error() == QImageWriter::UnknownError) return kNotEncoded;
+    return notEncodedBecause(Text::verbatim(writer.errorString().toStdString()));
+}
+
+}  // namespace
 
 // A hotspot at x 3, y 5 becomes "3,5".
 QString hotspotText(Hotspot hotspot) {
@@ -27,6 +49,9 @@
     if (scale < 1 || scale > kMaxPngScale) return {};
     const int side = kCursorSize * scale;
     QImage image(side, side, QImage::Format_Indexed8);
+    // QImage does not throw when its pixels cannot be allocated: it is null, and so is every
+    // scanLine of it, so there is nothing to paint on.
+    if (image.isNull()) return {};
     QList<QRgb> colours(kPngPalette.size());
     // Placed by entry.index, not by position in kPngPalette, so each index must be below the
     // palette's size.
@@ -49,18 +74,22 @@
     auto failure = [&name](Text reason) {
         return Bytes::failure(fileFailure(FileAction::Save, name, std::move(reason)));
     };
-    // Checked before cursorImage, whose null image would only yield the general encoding failure
-    // below.
+    // Checked before cursorImage, whose null image for such a scale would be taken for a lack of
+    // memory below.
     if (scale < 1 || scale > kMaxPngScale)
         return failure(Text(CUREDIT_TEXT("Png", "увеличение %1 вне допустимых 1…%2"),
                             {Text::number(scale), Text::number(kMaxPngScale)}));
+
+    const QImage image = cursorImage(document, scale);
+    // The scale is a valid one here, so only the allocation of the pixels can have failed.
+    if (image.isNull())
+        return failure(notEncodedBecause(errnoReason(ENOMEM, FileAction::Save)));
 
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(cursorImage(document, scale)))
-        return failure(CUREDIT_TEXT("Png", "не удалось закодировать PNG"));
+    if (!writer.write(image)) return failure(writerFailure(writer));
     return std::vector<std::uint8_t>(encoded.begin(), encoded.end());
 }
 
